When the three ways of evaluating a filter disagree on a record, the fuzz target aborts without a word. The crash does not tell which record was involved, what each way returned, or which error was raised. Before aborting, it should report the record and the outcome of each way, including the class and message of any error, so that a finding can be understood without a debugger.

For each record the target runs Evaluate, EvaluateRow and EvaluateValues, and stores each result in a std::optional<bool>. If the optionals differ, it calls std::abort() straight away. Each evaluation runs under Guarded<Exception>, which catches the library's exception and drops it, so by the time of the comparison an error is only an empty optional. The saved input reproduces the crash, but whoever triages it still has to find the record in a debugger and set a breakpoint on the throw to learn what went wrong.

Printing the three optionals before the abort would not be enough. The most interesting disagreement is one where one way raises and the others return a value, and there the error text is what points to the cause. Guarded has no way to hand that text back, and it is shared by the other fuzz targets, so I leave it alone. Instead, a small local helper catches the same Exception type and returns an Outcome holding the optional result and the error's ClassName() and Message(). Anything that is not an Exception still escapes and counts as a fault, as before.

The comparison keeps its present meaning: only the optional results are compared, so an error in all three ways still counts as agreement and an error against false still counts as a difference. I deliberately do not compare the error texts. The three paths may word the same failure differently, and nothing here promises that they match, so comparing them would turn a diagnostic improvement into a stricter check that could abort on inputs accepted today.

Suppose that on the first record Evaluate and EvaluateValues return false while EvaluateRow raises an EVariantTypeCastError. Under the present lines byValue holds false and inPlace is empty, so the process aborts with no message of its own. Under the new lines it first writes "record 0: Evaluate gave false, EvaluateRow EVariantTypeCastError: ..., EvaluateValues false" to stderr, with the error's message in place of the dots, and then aborts. If all three return true, nothing is printed under either version and the loop goes on. The record number is zero-based, matching the index into records.

The message goes out through std::fprintf, which needs <cstdio>. An error message that contains a NUL byte from the input would be cut short at that byte, which is acceptable because the saved input has the full text. Building the error string costs a little on every evaluation that throws, which is probably small next to the throw itself. There is no separate test to add, since the target is itself the test. A temporary change that forces one outcome to differ is enough to check the wording, and the existing corpus should run as quietly as before.

@@ -3,6 +3,7 @@
 // first byte sets the options.
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -38,6 +39,32 @@
              {Null(), Null(), Null(), Null(), Null()}}};
 }
 
+// What one way of evaluating a record gave: its result, or, with the result empty, the class and
+// message of the error it raised.
+struct Outcome {
+    std::optional<bool> result;
+    std::string error;
+};
+
+// Like Guarded, but keeps the error for the report of a difference.
+template <class Body>
+Outcome Attempt(Body&& evaluate)
+{
+    Outcome outcome;
+    try {
+        outcome.result = evaluate();
+    } catch (const Exception& e) {
+        outcome.error = std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return outcome;
+}
+
+std::string Describe(const Outcome& outcome)
+{
+    if (!outcome.result) return outcome.error;
+    return *outcome.result ? "true" : "false";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,18 +86,23 @@
         // A record's cells stand in the order of the fields.
         std::vector<int> columns(filter->Fields().begin(), filter->Fields().end());
         for (const auto& record : records) {
-            // An evaluation that throws leaves its optional empty, and empty differs from false,
-            // so an error must also occur in all three ways or in none.
-            std::optional<bool> byValue, inPlace, byPointer;
-            quelvo::fuzz::Guarded<Exception>(
-                [&] { byValue = filter->Evaluate([&](int field) { return record[static_cast<std::size_t>(field)]; }); });
-            quelvo::fuzz::Guarded<Exception>([&] { inPlace = filter->EvaluateRow(record.data(), columns); });
+            // An evaluation that throws leaves its result empty, and empty differs from false,
+            // so an error must also occur in all three ways or in none. The error texts are only
+            // reported, not compared.
+            const auto byValue = Attempt(
+                [&] { return filter->Evaluate([&](int field) { return record[static_cast<std::size_t>(field)]; }); });
+            const auto inPlace = Attempt([&] { return filter->EvaluateRow(record.data(), columns); });
             std::vector<const Variant*> values;
             // Pointers follow the filter's own field order, not the record's: fields 2 and 0 give
             // the Price cell, then the Name cell.
             for (const int column : columns) values.push_back(&record[static_cast<std::size_t>(column)]);
-            quelvo::fuzz::Guarded<Exception>([&] { byPointer = filter->EvaluateValues(values.data()); });
-            if (byValue != inPlace || byValue != byPointer) std::abort();
+            const auto byPointer = Attempt([&] { return filter->EvaluateValues(values.data()); });
+            if (byValue.result != inPlace.result || byValue.result != byPointer.result) {
+                std::fprintf(stderr, "record %d: Evaluate gave %s, EvaluateRow %s, EvaluateValues %s\n",
+                             static_cast<int>(&record - records.data()), Describe(byValue).c_str(),
+                             Describe(inPlace).c_str(), Describe(byPointer).c_str());
+                std::abort();
+            }
         }
     });
     return 0;
